When a position is built from stored values through objNewPosition, the en-passant argument is understood only as a single file letter. FEN names the whole square that was passed, such as "e6" or "e3", and that text is silently ignored, so the position loses a capture that the text clearly states. The square should be accepted alongside the letter and give the same position, including the same move text. A square on the wrong rank for the side to move should name no file. Single letters, and the check that a pawn can have just passed, should behave as they do today.

The end of objNewPosition decides whether the position gets an en-passant file. It requires enPassantLetter to have exactly one character between 'a' and 'h', and it then asks isPawnJustPassed whether the board supports that file. If either test fails, intEnPassantFile receives -1 and the move text is left alone. Any two-character text fails on size() == 1 before the board is consulted.

That is a gap, because the fourth FEN field holds a square, not a letter. Code that has such a field must cut it down to its first character before calling, and if it forgets, nothing fails: the file is simply dropped. The program already builds positions here from a FEN reader and from workbook rows, so the function is the natural place to understand both spellings.

Take a board with White to move, a black pawn on e5, and e6 and e7 empty. With "e" the present condition holds, the file becomes 4 and the move text becomes "e5". With "e6" the size is 2, so named is false, the file is -1 and the move text stays at its default "...". After the change "e6" also gives file 4 and move text "e5", identical to the letter.

Relaxing the length test alone would not work. The present code builds the move text by appending "5" or "4" to enPassantLetter, so "e6" would turn into "e65". The text therefore has to be built from the file that was read rather than from what the caller passed. I put that in a small helper, doubleStepText, which takes the rank from enPassantRankOf. That is the same rank on which isPawnJustPassed looks for the pawn, so "5" for White to move and "4" for Black come out as before.

The rank in the square deserves a check of its own. Taking the first character and ignoring the second would accept "e3" with White to move, although e3 is the square a white pawn passes. With the pawn on e5 as above, the board test would then approve a text that contradicts the side to move. So a two-character text counts only when its digit is the rank of the passed square, which is '6' with White to move and '3' with Black. A mismatch is treated like any other unusable text and gives -1, because this argument is already handled by dropping bad values rather than by raising.

isPawnJustPassed already chooses between Rank6 and Rank3 to find the passed square, and reading the text needs the same choice. I prefer one helper, passedRankOf, used in both places, over a second copy of the conditional. The rank constants are zero-based, so adding '1' to Rank6 yields '6' and adding it to Rank3 yields '3'.

Accepting more spellings is tempting, such as upper-case letters or the square the pawn stands on, but I leave those out. The letter and the FEN square are the two forms with an established meaning, and "e5" next to "e6" would blur what the argument stands for. The pawn test stays in force for both forms: a well-formed "e6" still yields -1 if e5 holds no black pawn, or if e6 or e7 is occupied.

For existing input nothing moves. A letter from "a" to "h" gives the same file and the same text, while "x", " " and an empty string still name no file. The signature and the parameter name stay as they are, so callers compile unchanged. Since the name enPassantLetter now tells only half the story, a comment on the definition states both accepted forms. The side to move is still read after objStatus has been set, which matters because the rank check now depends on it too.

Tests should pin down that "c" and "c6" give the same file and the move text "c5" with White to move on a board where the pawn can have just passed. The mirror case is Black to move with "d3", which should give file 3 and "d4" when a white pawn stands on d4 and both d3 and d2 are empty. I would also cover "c3" with White to move and "c6" on a board without the black pawn on c5, both expecting -1, plus a three-character text such as "c6 " to fix the length limit.

@@ -7,6 +7,7 @@
 #include "model/PieceCodes.h"
 
 #include <array>
+#include <string>
 
 std::shared_ptr<CPosition> objNewStartPosition() {
     auto position = std::make_shared<CPosition>();
@@ -16,17 +17,39 @@
 }
 
 namespace {
+// The rank of the square that a pawn of the side not to move passes with its double step.
+constexpr int passedRankOf(bool whiteToMove) {
+    return whiteToMove ? Rank6 : Rank3;
+}
+
 // True when a pawn of the side not to move can have just stepped two squares on the file: it
 // stands in front of the square passed, and that square and the one it came from are empty.
 bool isPawnJustPassed(const CDiagram& diagram, int file, bool whiteToMove) {
-    const int passed = squareOf(file, whiteToMove ? Rank6 : Rank3);
+    const int passed = squareOf(file, passedRankOf(whiteToMove));
     const int origin = squareOf(file, pawnRankOf(!whiteToMove));
     return diagram.intCodeAt(squareOf(file, enPassantRankOf(whiteToMove))) ==
                codeOf(Pawn, !whiteToMove) &&
            diagram.intCodeAt(passed) == EmptyCode && diagram.intCodeAt(origin) == EmptyCode;
 }
+
+// The file (0-7) an en-passant text names: a letter "a"-"h" alone, or the whole square passed as
+// FEN writes it. -1 for any other text, a square on the wrong rank for the side to move included.
+int fileOfEnPassantText(const std::string& text, bool whiteToMove) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text[0] < 'a' || text[0] > 'h') return -1;
+    if (text.size() == 2 && text[1] != '1' + passedRankOf(whiteToMove)) return -1;
+    return text[0] - 'a';
+}
+
+// The move text of the double step just made on the file by the side not to move: the square the
+// pawn stands on, such as "e5" with White to move and "e4" with Black.
+std::string doubleStepText(int file, bool whiteToMove) {
+    return std::string{char('a' + file), char('1' + enPassantRankOf(whiteToMove))};
+}
 } // namespace
 
+// The en-passant text is a file letter ("e") or the square passed ("e6" with White to move, "e3"
+// with Black); both forms give the same position.
 std::shared_ptr<CPosition> objNewPosition(const std::shared_ptr<CDiagram>& diagram,
                                           const std::shared_ptr<CGameStatus>& status,
                                           int moveNumber, const std::vector<bool>& forfeits,
@@ -53,11 +76,11 @@
     position->objDiagram(diagram);
     position->intMoveNumber(moveNumber);
     position->objStatus(status);
-    const bool named =
-        enPassantLetter.size() == 1 && enPassantLetter[0] >= 'a' && enPassantLetter[0] <= 'h' &&
-        isPawnJustPassed(*diagram, enPassantLetter[0] - 'a', position->isWhiteToMove());
-    position->intEnPassantFile(named ? enPassantLetter[0] - 'a' : -1);
-    if (named) position->strMoveText(enPassantLetter + (position->isWhiteToMove() ? "5" : "4"));
+    const bool whiteToMove = position->isWhiteToMove();
+    const int file = fileOfEnPassantText(enPassantLetter, whiteToMove);
+    const bool named = file >= 0 && isPawnJustPassed(*diagram, file, whiteToMove);
+    position->intEnPassantFile(named ? file : -1);
+    if (named) position->strMoveText(doubleStepText(file, whiteToMove));
     return position;
 }
 
